The test of the grab's round of languages only tries a text that is too long in English. A grab that skipped Arabic, or one that reported a fault on every screen, would still pass it, although the grab promises to check English, Russian and Arabic. Please extend this test so that it also covers a text too long only in Arabic, which must fail the grab, and a text with room in all three languages, which must pass. It should also confirm that the English and Arabic texts were really shown. The existing English case and its checks must stay.

grabChecksEveryLanguage installs a table with one entry, fit.probe, whose English text is the sentence "Shift history of every cashier", while its Russian and Arabic texts are single short words. The label is 90 pixels wide, so only the English text is too long. The test expects one failure inside grabToPng and then checks that the language, the layout direction and the label's text are back to their Russian state. The test's name speaks of every language, but the only language whose fault it can detect is English.

The gap shows when I imagine a grab that goes through English and Russian and leaves out Arabic. With the present table it meets the long English sentence and fails, and QEXPECT_FAIL absorbs that failure. Afterwards core::uiLanguage() is "ru", the direction is Qt::LeftToRight, the label reads "Смены" and the path is not empty. Every check is satisfied although Arabic was never shown. The contract of grabToPng names English, Russian and Arabic, so this is a promise that the test should hold it to.

The opposite mistake also goes unnoticed. Because the test always expects a failure, a grab that reported a fault for any screen at all would satisfy it just as well. Nothing in this test shows that a screen whose text fits in all three languages gets through the round cleanly.

I turn the test into a data-driven one, with the English text, the Arabic text and a flag for the expected failure as columns. A second test function for Arabic would have to repeat the table, the handling of KESTROVA_FIT_LIST, the label and the checks after the grab. With rows, each case states only what differs, and all of them go through the same body. The first row keeps today's English and Arabic texts exactly, so the present case survives unchanged.

The second row has "Shifts" in English and a whole sentence in Arabic. If the imagined grab skips Arabic, it finds no fault, so the expectation is still pending when the next check runs. That check compares the language with "ru" and passes, and Qt Test counts an unexpected pass as a failure. The same faulty grab that passes today is therefore caught. With a grab that does visit Arabic, the sentence is far too wide for 90 pixels and the expected failure arrives where it should.

The third row combines "Shifts" with the short Arabic word and expects no failure. In that row QEXPECT_FAIL must not be set at all, because the next check that follows would then count as an unexpected pass. Hence the expectation depends on the flag. A grab that reports a fault without reason now fails this row directly, since nothing absorbs the report. Its message also has to stop speaking of the English text, as either language can be the long one.

A row that expects no fault has a weakness of its own: it would also pass if the grab showed nothing but Russian. I therefore record the label's text each time the onLanguageChange callback runs, and after the grab I check that both the English and the Arabic text of the row are in that list. The callback runs once at registration and again after each language change, so the list starts with the Russian word and collects the others during the round. The list has to be declared before the window, because the callback holds a reference to it and lives as long as the label does.

I considered a row that is too long only in Russian and decided against it. Russian is the language the test starts in, and the body verifies before the grab that fitProblems finds nothing. A long Russian text would contradict that check, and I do not want to weaken the check or skip it for one row. Keeping "Смены" in every row also means that the comparison of the label's final text holds for all of them as it stands.

The table now has to be built from the row's texts, so I fill two placeholders in the JSON and pass the result on as UTF-8. None of the chosen texts contains a quotation mark, a backslash or a percent sign, so no escaping is needed. The picture can keep its single name: each row ends in Russian with the same word at 300 by 100, so a later row should only overwrite the file with the same picture. The fit log, where the grab writes its faults, will probably gain an entry for the Arabic row.

Some comments need to follow the new behaviour. The one about KESTROVA_FIT_LIST speaks of the expected failure, which now belongs only to some rows, although unsetting the variable is harmless in the remaining one. The comment on the label's room singles out the English sentence, and the last one says that the picture is saved even though the check failed. In the passing row there is no such failure, so it should say that the picture is saved either way.

@@ -347,42 +347,75 @@
     }
 
     // A grab shows the screen in English, Russian and Arabic: a text too long
-    // only in English fails the test, and the screen is saved in its own
-    // language again.
+    // only in English or only in Arabic fails the test, a text with room in
+    // all three passes, and the screen is saved in its own language again.
+    void grabChecksEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("arabic");
+        QTest::addColumn<bool>("tooLong");
+        // The Russian word is the same short one in every row: the screen starts in Russian and
+        // must fit before the grab.
+        QTest::newRow("too long in English") << QStringLiteral("Shift history of every cashier")
+                                             << QStringLiteral("ورديات") << true;
+        // The English word fits, so only a grab that shows Arabic too can find the fault.
+        QTest::newRow("too long in Arabic") << QStringLiteral("Shifts")
+                                            << QStringLiteral("سجل ورديات جميع الصرافين في هذا الأسبوع") << true;
+        // Shows that the failures of the other rows come from their long texts and not from the
+        // round itself.
+        QTest::newRow("room in every language") << QStringLiteral("Shifts") << QStringLiteral("ورديات") << false;
+    }
+
     void grabChecksEveryLanguage()
     {
-        core::installTranslationTable(core::TranslationTable::fromJson(
-            R"([{"key": "fit.probe", "en": "Shift history of every cashier", "ru": "Смены", "ar": "ورديات"}])", "[]", "{}"));
+        QFETCH(QString, english);
+        QFETCH(QString, arabic);
+        QFETCH(bool, tooLong);
+        const QString entries =
+            QString::fromUtf8(R"([{"key": "fit.probe", "en": "%1", "ru": "Смены", "ar": "%2"}])").arg(english, arabic);
+        core::installTranslationTable(core::TranslationTable::fromJson(entries.toUtf8(), "[]", "{}"));
         core::setUiLanguage(QStringLiteral("ru"));
         // Failing, not just listing, whatever the run asks of the other tests.
         const QByteArray listing = qgetenv("KESTROVA_FIT_LIST");
-        // Unset for this test only, since the expected failure below needs the grab to fail and
+        // Unset for this test only, since a row that expects a failure needs the grab to fail and
         // not merely list.
         qunsetenv("KESTROVA_FIT_LIST");
         // A guard, so that the variable comes back even when a failed check leaves the test early.
         const auto relist = qScopeGuard([listing] {
             if (!listing.isEmpty()) qputenv("KESTROVA_FIT_LIST", listing);
         });
+        // Every text the label has had. Declared before the window, because the label's callback
+        // refers to it for as long as the label lives.
+        QStringList shown;
         QWidget window;
         auto* label = new QLabel(&window);
-        // Room enough for the short Russian and Arabic words, but not for the English sentence.
+        // Room enough for the short words, but not for a sentence in either language.
         label->setGeometry(10, 10, 90, 30);
         // The text is read again on each change of language. A text set just once would stay
-        // Russian, and the grab would never meet the long English one.
-        kit::onLanguageChange(label, [label] { label->setText(core::tr(QStringLiteral("fit.probe"))); });
+        // Russian, and the grab would never meet the long one.
+        kit::onLanguageChange(label, [label, &shown] {
+            label->setText(core::tr(QStringLiteral("fit.probe")));
+            shown.append(label->text());
+        });
         QVERIFY(testsupport::fitProblems(&window).isEmpty());
 
         // Applies to the next check made, which is expected inside grabToPng. If the grab reported
         // nothing wrong, the expectation would meet a passing check, and Qt Test counts that as a
         // failure. Continue lets the checks below run.
-        QEXPECT_FAIL("", "the English text is too long for its room", Continue);
+        // The row with room sets no expectation, so any fault reported there fails the test.
+        if (tooLong) {
+            QEXPECT_FAIL("", "the text of one language is too long for its room", Continue);
+        }
         const QString path = testsupport::grabToPng(&window, QStringLiteral("fit-check-languages"), 300, 100);
         // The grab has gone through English and right-to-left Arabic, so both language and
         // direction must have been put back.
         QCOMPARE(core::uiLanguage(), QStringLiteral("ru"));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(label->text(), QStringLiteral("Смены"));
-        // The picture is saved even though the fit check failed.
+        // Without this the row with room would also pass if the grab stayed in Russian.
+        QVERIFY2(shown.contains(english), qPrintable(shown.join(QLatin1Char('\n'))));
+        QVERIFY2(shown.contains(arabic), qPrintable(shown.join(QLatin1Char('\n'))));
+        // The picture is saved whether the fit check failed or not.
         QVERIFY(!path.isEmpty());
     }
 };
